sign-release reports success for descriptions that may be useless. It signs an archive of any size, although a release may have at most 4194304 bytes, and it replaces OUTPUT without checking that the program's own verification accepts the result. The publisher then learns of the problem only after a good description has been overwritten.

An archive over the limit should be refused with a message giving its path, its size and the limit. A description that does not verify as the release just signed should be refused with the reason. In both cases OUTPUT stays untouched. releaseDescription must keep working for any archive size.

At present signRelease reads the key, reads the archive, and passes the result of releaseDescription straight to atomicFile. The only condition on the archive is that readFile succeeds. The key gets more care, because usableKey refuses one whose public half does not belong to its seed. The comment there gives the reason: such a key would write descriptions every verifier refuses. The archive can lead to the same outcome, and nothing in signRelease looks for it.

The clearest case is size. release.h declares maxArchiveBytes as 4194304, and the payload carries the archive's byte count. A client probably refuses a release whose size is above that constant, either in verifyEnvelope or when it downloads the archive. The command nevertheless signs such an archive and returns success, so the person publishing has no hint that the release cannot be installed.

The timing makes this worse. atomicFile replaces the whole target, so by the time anyone tries the new description, the previous one at OUTPUT is gone. A check therefore has to happen before atomicFile is called. A separate check afterwards could report the mistake, but it could not bring the old file back.

I want two checks, because they answer different questions. The first is an explicit size limit, applied as soon as the archive is read in readReleaseArchive. The second takes the finished description, passes it to verifyEnvelope with the public half of the signing key, and compares the release that comes back with the one I meant to sign. The second check follows whatever rules the verifier has, so I do not need to copy those rules into the publisher.

The second check alone might already cover the size, but I keep the first one for its message. verifyEnvelope reports only "invalid_release" or "invalid_signature", and neither tells a publisher that the archive is too big. archiveTooLarge can name the path, the actual size and the limit. It also means that the outcome for a large archive does not depend on whether verifyEnvelope looks at maxArchiveBytes, which I would still have to check.

Take an archive app.zip of 4194305 bytes with a usable key and version 1.2. Under the present lines the payload gets size 4194305, the envelope is signed, and OUTPUT is replaced if the write succeeds. Under the new lines readReleaseArchive returns "archive app.zip is 4194305 bytes, over the limit of 4194304", and signRelease passes that error on before it signs anything. An archive of exactly 4194304 bytes passes this check, because the comparison is strictly greater than.

For an ordinary input nothing should change. If the archive holds the three bytes "abc" and the version is 1.2, the release has Version "1.2", a SHA256 text that begins with ba7816bf, and Size 3. Both the present and the new lines encode those values with encodeRelease, sign the payload bytes and wrap them with encodeEnvelope. The description is the same text in both cases, and the only difference is that the new code verifies it before it reaches atomicFile.

The comparison needs the Release that was signed, and today that value exists only as a temporary inside releaseDescription. I therefore split the work into describeArchive, which builds the Release, and signDescription, which encodes and signs it. signRelease calls the two separately and keeps the Release for checkDescription. This also means that the archive is hashed once, whereas calling releaseDescription and then rebuilding the Release for the comparison would hash it twice.

releaseDescription itself becomes a call to the same two helpers, and it deliberately gets neither check. It returns a plain std::string, so it has no way to report a refusal, and its signature is declared in the header. The release server in the test support code also calls it, and tests may well want a description of an archive that a client must turn down. The limit belongs to the command that publishes, not to the function that builds the text.

checkDescription has two ways to fail. If verifyEnvelope returns an error, its text becomes the reason after "release description refused: ", so the result could read "release description refused: invalid_release". If verification succeeds but the version, digest text or size differs from what was signed, the reason is "it names a different release". I do not expect the second case in normal use, since it would mean that encoding and parsing disagree, but the comparison costs almost nothing and completes the check.

An empty archive deserves a thought. It passes the size limit, and today it is signed with size 0. With the new code the answer comes from verifyEnvelope: if a size of 0 is invalid there, the command now reports a refusal, and otherwise the description is written as before. I prefer this to a lower bound of my own, because the publisher and the verifier then cannot disagree about it. Whether verifyEnvelope accepts 0 still has to be checked before a test expects either result.

The order of the existing errors stays as it is. An unusable or unreadable key is still reported before the archive is opened, and an archive that cannot be read still gives the error from readFile, because readReleaseArchive returns that result unchanged. The size is tested after the whole file has been read, so a huge file is still loaded into memory once, as it is now. Asking stat for the size first would avoid that, but it would add another system call and another failure to word, which seems too much for a tool run by hand. The opening comment of the file also has to describe the new sequence, and to say that releaseDescription does not check its result.

Tests should pin the boundary through publish: 4194304 bytes pass the size check, while 4194305 bytes give the exact message. The refusal test should put known text at OUTPUT beforehand and confirm that it is still there afterwards, since that is the main benefit. Another test should sign a small archive and compare OUTPUT with what releaseDescription returns for the same key, archive and version. Finally, a direct call to releaseDescription with an archive over the limit should still return a description. The mismatch branch is hard to reach from outside, so I would leave it to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs the publisher commands, with publish choosing by the command word. keygen reads or creates
  * a 64-byte signing key file and prints the Base64 of its public half. signRelease reads a key and
- * an archive and writes a signed description through atomicFile. releaseDescription builds the
- * payload from the archive's digest and size, then signs exactly those payload bytes. It wraps
- * payload and signature in the envelope that verifyEnvelope checks.
+ * an archive of at most maxArchiveBytes, builds the signed description, checks it with
+ * verifyEnvelope as a client would, and only then writes it through atomicFile. releaseDescription
+ * gives the same description for an archive of any size and does not check it. Both build the
+ * payload from the archive's digest and size, sign exactly those payload bytes, and wrap payload
+ * and signature in the envelope that verifyEnvelope checks.
  */
 #include "publisher.h"
 
@@ -36,11 +38,31 @@
 std::unexpected<Error> invalidCommand() {
   return fail("invalid publisher command");
 }
+std::unexpected<Error> archiveTooLarge(const std::string& path, size_t size) {
+  return fail("archive " + path + " is " + std::to_string(size) + " bytes, over the limit of " +
+              std::to_string(maxArchiveBytes));
+}
+std::unexpected<Error> descriptionRefused(const std::string& reason) {
+  return fail("release description refused: " + reason);
+}
 
 // Only a key whose public half belongs to its seed is usable: with any other, keygen would show a
 // key that verifies nothing and sign-release would write descriptions every verifier refuses.
 bool usableKey(std::string_view key) {
   return key.size() == signingKeyBytes && consistentSigningKey(key);
+}
+
+// The digest is lowercase hex of SHA-256 over the whole archive, and size is its byte count.
+Release describeArchive(std::string_view archive, const std::string& version) {
+  return Release{version, encodeHexLower(sha256(archive)), static_cast<int64_t>(archive.size())};
+}
+
+// The signature covers the encoded payload bytes, and the envelope carries those very bytes in
+// Base64, so verification sees exactly what was signed.
+std::string signDescription(const Release& release, std::string_view signingKey) {
+  const std::string payload = encodeRelease(release);
+  return encodeEnvelope(
+      Envelope{encodeBase64(payload), encodeBase64(signDetached(payload, signingKey))});
 }
 
 // Never overwrites: the exclusive creation fails if the name exists by now. A failed write leaves
@@ -67,6 +89,16 @@
   return generated;
 }
 
+// The size limit has its own check, although verification follows later, because only here can the
+// message name the file and both sizes.
+Result<std::string> readReleaseArchive(const std::string& path) {
+  auto archive = readFile(path);
+  if (!archive) return archive;
+  if (archive->size() > static_cast<size_t>(maxArchiveBytes))
+    return archiveTooLarge(path, archive->size());
+  return archive;
+}
+
 Status keygen(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   const std::string& keyPath = args[1];
@@ -83,6 +115,18 @@
   return {};
 }
 
+// Reads a finished description back as a client would: it must verify against the public key and
+// name the very release that was signed.
+Status checkDescription(std::string_view description, const Release& release,
+                        std::string_view publicKey) {
+  auto accepted = verifyEnvelope(description, publicKey);
+  if (!accepted) return descriptionRefused(accepted.error().text);
+  if (accepted->Version != release.Version || accepted->SHA256 != release.SHA256 ||
+      accepted->Size != release.Size)
+    return descriptionRefused("it names a different release");
+  return {};
+}
+
 Status signRelease(const std::vector<std::string>& args) {
   // Fewer than two arguments is a usage error. Any other wrong count, or an invalid version, is an
   // invalid command; four arguments, for example, give "invalid publisher command".
@@ -96,22 +140,23 @@
   auto key = readFile(keyPath);
   // A missing or unreadable key file gives the same error as a malformed key.
   if (!key || !usableKey(*key)) return invalidKey();
-  auto archive = readFile(archivePath);
+  auto archive = readReleaseArchive(archivePath);
   if (!archive) return std::unexpected(archive.error());
-  return atomicFile(outputPath, releaseDescription(*key, *archive, version), descriptionMode);
+
+  const Release release = describeArchive(*archive, version);
+  const std::string description = signDescription(release, *key);
+  // The check comes before the write, so a refused description leaves the old output in place.
+  if (auto checked = checkDescription(description, release, publicHalf(*key)); !checked)
+    return checked;
+  return atomicFile(outputPath, description, descriptionMode);
 }
 
 }  // namespace
 
 std::string releaseDescription(std::string_view signingKey, std::string_view archive,
                                const std::string& version) {
-  // The digest is lowercase hex of SHA-256 over the whole archive, and size is its byte count. The
-  // signature covers the encoded payload bytes, and the envelope carries those very bytes in
-  // Base64, so verification sees exactly what was signed.
-  const std::string payload = encodeRelease(
-      Release{version, encodeHexLower(sha256(archive)), static_cast<int64_t>(archive.size())});
-  return encodeEnvelope(
-      Envelope{encodeBase64(payload), encodeBase64(signDetached(payload, signingKey))});
+  // No size limit and no check here: those belong to the sign-release command.
+  return signDescription(describeArchive(archive, version), signingKey);
 }
 
 Status publish(const std::vector<std::string>& args) {
